draw_polygon tests every edge of the outline on every image row it scans, so its cost grows with the number of points times the number of rows. An outline traced with thousands of points over a tall image spends most of its time rejecting edges that are nowhere near the current row. A row should only cost work for the edges that actually cross it, so that detailed outlines stay cheap to fill. The pixels written, the returned count, the even-odd rule and the handling of outlines that leave the image must all stay exactly as they are.

At present draw_polygon finds the lowest and highest y of the points with std::minmax_element, clips that range to the image, and then walks the rows. On each row it clears crossings and loops over all n points. For each point it forms the edge from the previous point and applies the half-open test. Only edges that pass the test reach edge_crossing. The work on a row is therefore proportional to the whole outline, however few edges are near that row.

The cost shows with a traced outline. Take 2000 points that go down one side with y from 0 to 999 and back up the other with y from 999 to 0, one row per step, on an image at least 1000 rows high. The present loop covers 1000 rows and tests 2000 edges on each, which is 2,000,000 tests. Each non-horizontal edge in that outline counts on exactly one row, so almost every test is a rejection.

The half-open test depends only on the y values of an edge, so its result can be worked out once for each edge. An edge counts on row y when min < y <= max, which is the row range min + 1 to max. If I store that range clipped to 0..height-1 and sort the edges by their first row, the scan can take up each edge when its first row arrives and drop it after its last. This is the usual active edge list, and it fits the existing loop without changing what happens between the crossings and the fill.

I considered going one step further and advancing each crossing by a constant slope from row to row, as many scan converters do. I decide against it because the result has to stay identical. The present column comes from edge_crossing evaluated afresh in double for each row and then truncated by crossing_column. Accumulated additions could land just below an integer where the direct formula lands on it, and that would move a span by one pixel. I keep the same call with the same arguments.

For the same reason each stored edge keeps its direction. edge_crossing starts from its first point and is not symmetric in rounding, so ordering the end points by y would be tidy but could change a truncated column. The new polygon_edge struct therefore holds a and b as the present loop forms them, with a the current point and b the previous one, and keeps the row range beside them.

Another option is to leave the loop alone and only skip edges outside the image before scanning. That helps when most of the outline is off the image, but it does nothing for the traced outline above, where all edges are inside. Sorting costs n log n once, which is small next to n for every row, and it covers both situations.

A small example shows the equivalence. The triangle (0, 0), (10, 0), (0, 10) on a 12 by 12 image is scanned today on rows 0 to 10 with three tests each, which makes 33 tests. In the new form the horizontal edge is dropped, and the other two both get the range 1 to 10. Row 0 has no crossings today, so starting at row 1 loses nothing. On row 4 both forms compute the crossings 0 and 6, so columns 0 to 5 are filled and the count grows by 6.

For the 2000-point outline, the two horizontal edges at the top and bottom disappear, and 1998 edges remain. The scan runs from row 1 to row 999 with two active edges on each row. That is 1998 crossing computations, the same number that pass the test today, but without the two million tests around them.

Clipping needs some care at the extremes. An edge from y = -5 to y = 3 must count on rows 0 to 3, and std::max(0, top + 1) and std::min(height - 1, bottom) give exactly that. An edge that ends above row 0, or whose upper end is at or below the last row, counts on no image row and is left out. Testing top against height - 1 before computing top + 1 also means that a point with the largest int y cannot overflow the addition. Points that far apart are already expected, since edge_crossing works in double for that reason.

When no edge remains, for instance for a single point, a flat outline or a polygon wholly below the image, the function must return 0 before it asks for the first edge. Today those cases run through the loop without finding crossings, or never enter it, and also return 0. The existing check for an empty points vector still comes first, so the helper always has a previous point to wrap to.

The loop now ends when no edge is waiting and none is active, so finished edges have to be removed at the end of each row, after the fill. If they were removed at the start of the next row instead, the scan would run one extra empty row after the last one. The order inside the active list does not matter, because the crossings are plain int columns and are sorted before they are paired. Edges with equal first rows can therefore be sorted in any order.

A useful test compares the filled pixels and the count against a plain reference that applies the half-open test to every edge on every row. It should use random outlines that intersect themselves and leave the image on all four sides. Fixed cases should cover a peak, a valley, a horizontal side, a single point, and an outline that starts above row 0. The existing expectations in image_path_test.cpp on counts and on alpha-only filling should hold unchanged, since neither the spans nor the writes are touched. The comment at the top of the file also needs a sentence on the sorted edges, because it describes how the rows are scanned.

@@ -2,7 +2,8 @@
  * Strokes polylines and fills polygons on each image type instantiated below. draw_path draws
  * every pair of consecutive points as its own draw_line call, so any caps or overlap come only
  * from draw_line. draw_polygon scan-converts the outline one image row at a time with the even-odd
- * rule. For each row it collects the columns where edges cross that row, sorts them, and fills
+ * rule. The edges are first sorted by the row they begin on, so that a row only visits the edges
+ * that cross it. For each row it collects the columns of those crossings, sorts them, and fills
  * between successive pairs, writing through the drawing::canvas helpers. It returns how many
  * pixels it wrote.
  */
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace hv {
+
+namespace {
+
+// One edge of a polygon outline with the image rows it counts on, first_row to last_row, both
+// included. The direction from a to b is kept, because edge_crossing starts from a and the
+// opposite direction can round differently.
+struct polygon_edge {
+    point_2d a;
+    point_2d b;
+    int first_row;
+    int last_row;
+};
+
+// The edges that count on at least one of the rows 0..height-1, ordered by first_row.
+std::vector<polygon_edge> edges_by_first_row(std::vector<point_2d> const& points, int height)
+{
+    std::vector<polygon_edge> edges;
+    edges.reserve(points.size());
+    size_t const n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        point_2d const a = points[i];
+        // The edge runs from the previous point to this one, and index 0 wraps to the last
+        // point, so the outline is always closed.
+        point_2d const b = points[(i + n - 1) % n];
+        int const top = std::min(a.y, b.y);
+        int const bottom = std::max(a.y, b.y);
+        // Half-open range: an edge counts on rows with top < y <= bottom. An edge from y=2 to y=5
+        // counts on rows 3, 4 and 5. A vertex passed through is counted once, a peak twice and
+        // a valley not at all, and horizontal edges never count. Past this test top + 1 is a row
+        // of the image or above it, so it cannot overflow.
+        if (top == bottom || top >= height - 1 || bottom < 0)
+            continue;
+        edges.push_back({a, b, std::max(0, top + 1), std::min(height - 1, bottom)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](polygon_edge const& l, polygon_edge const& r) { return l.first_row < r.first_row; });
+    return edges;
+}
+
+} // namespace
 
 template <typename Impl>
 void image_unified<Impl>::draw_path(std::vector<point_2d> const& points, pixel_type colour, float line_width,
@@ -45,27 +86,24 @@
     // Alpha-only filling writes byte 3 alone, so it applies only to 4-byte pixels; other sizes
     // fall back to a full pixel write.
     bool const only_alpha = alpha_only && c.pixel_size == 4;
-    // The smallest and largest y of the points bound the scanned rows, which are then clipped to
-    // 0..height-1.
-    auto const [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                 [](point_2d a, point_2d b) { return a.y < b.y; });
+    // Without an edge on any image row (a flat outline, or one above or below the image) there is
+    // nothing to fill.
+    std::vector<polygon_edge> const edges = edges_by_first_row(points, c.height);
+    if (edges.empty())
+        return 0;
     int count = 0;
     std::vector<int> crossings;
     crossings.reserve(points.size());
-    size_t const n = points.size();
-    for (int y = std::max(0, low->y); y <= std::min(c.height - 1, high->y); ++y) {
+    // The edges that count on the current row; those from index next on begin further down.
+    std::vector<polygon_edge> active;
+    size_t next = 0;
+    for (int y = edges.front().first_row; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].first_row <= y; ++next)
+            active.push_back(edges[next]);
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            point_2d const a = points[i];
-            // The edge runs from the previous point to this one, and index 0 wraps to the last
-            // point, so the outline is always closed.
-            point_2d const b = points[(i + n - 1) % n];
-            // Half-open test: an edge counts on rows with min < y <= max. An edge from y=2 to y=5
-            // counts on rows 3, 4 and 5. A vertex passed through is counted once, a peak twice and
-            // a valley not at all, and horizontal edges never count.
-            if ((a.y < y && y <= b.y) || (b.y < y && y <= a.y))
-                crossings.push_back(drawing::crossing_column(drawing::edge_crossing(a.x, a.y, b.x, b.y, y), c.width));
-        }
+        for (polygon_edge const& e : active)
+            crossings.push_back(
+                drawing::crossing_column(drawing::edge_crossing(e.a.x, e.a.y, e.b.x, e.b.y, y), c.width));
         // After sorting, each even index opens a span and the next index closes it; an odd
         // leftover crossing is skipped by the loop bound.
         std::sort(crossings.begin(), crossings.end());
@@ -89,6 +127,10 @@
             // The clipped span length is exactly the number of pixels written in it.
             count += to - from;
         }
+        // Edges that end on this row are done; the scan stops once none is active or waiting.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](polygon_edge const& e) { return e.last_row <= y; }),
+                     active.end());
     }
     return count;
 }
